When a message contains a list item such as "- text", "* text" or "3. text" and the item is too long for one line, its wrapped lines start at the left edge, directly under the marker. Items in a longer list are then hard to tell apart. In left-aligned, left-to-right messages, the wrapped lines of such an item should start under the item's text. If the label is too narrow for that, they should keep the full width. Measured heights, reported lines and painting must still agree, so an item may need more height than today. The unwrapped width must not change.

The label splits its text into paragraphs at line breaks and gives each paragraph its own QTextLayout. Inside LayOut, each line gets the full AWidth, clamped to at least one pixel, and is positioned at x = 0. Only y moves on from line to line. The routine knows nothing about what a paragraph contains, so a list item is broken exactly like running text.

This is a weakness for list items. In "- The configuration file could not be read", the dash is useful because it stands alone in its column. Once the item wraps, the second line starts at x = 0 and puts ordinary words into that column. In a list of several long items, the reader then has to search for the dashes among the words. Nothing is cut off or lost, but the structure the author typed becomes hard to see.

The right place for the change is LayOut, because the comment at the top of the file promises that heights, hints, reported lines and painting share one layout routine. If I shifted lines only while painting, the shifted lines would stick out at the right by the indent, and the measured height would belong to different line breaks. The indent therefore has to reduce the line width and move the line position at the same moment, before QTextLayout chooses the next break.

I also considered inserting blanks into the text after each break. That would change the strings that Lines reports, and whole blanks rarely add up to the width of a marker such as "10. " in a proportional font. Setting the position of the QTextLine avoids both problems, because the paragraph text stays as it is and only the geometry changes.

Recognising an item is a question about the text alone, so it belongs with the splitting. Paragraphs will return a small struct with the text and the number of characters before the item's own text. For "- a" that number is 2, and for "  10. a" it is 6: two blanks, two digits, the dot and one blank. Zero means that the paragraph is not a list item.

The recognition has to be strict, because a false match would indent ordinary prose. A marker is a hyphen, an asterisk, an en dash or a bullet character, or one to three digits followed by "." or ")". At least one blank and then some text must follow. "-5 degrees" and "3.5 GB free" fail because no blank follows the marker. A paragraph that begins with "2024. " fails because the character after three digits is another digit. Only the ordinary blank counts, so a tab after the marker leaves the paragraph as it is today. That is deliberate, since QTextLayout places tabs at tab stops and font metrics would not give a reliable column for them.

The width of the indent comes from QFontMetricsF::horizontalAdvance for the whole prefix, including its blanks. The function already measures paragraphs in NaturalTextWidth, so this brings in no new way of measuring. I create the metrics object once per LayOut call and use it for all paragraphs.

Alignment limits where this makes sense. In centred or right-aligned text, the first line does not begin at a fixed x, so there is no column to line up with. In justified text, the blank after the marker can be stretched, which moves the item's text away from the measured column. A right-to-left paragraph would need its indent on the other side. In all these cases the indent is 0 and the lines are laid out as they are now.

Narrow labels need a limit as well. If the prefix took up most of the width, the wrapped lines would be squeezed into a few pixels and the height would grow sharply. I apply the indent only if twice its width is at most AWidth, so that wrapped lines keep at least half of the width. The existing clamp to one pixel stays for zero and negative widths, where a positive indent can never pass this test.

As an example, suppose the prefix "- " measures 10 pixels and the text width is 200. Under the present lines, the first and second lines of a long item both have a width of 200 and start at x = 0. Under the new lines, the first line is unchanged, while the second has a width of 190 and starts at x = 10. If the text width is only 15, twice the indent is 20, which is more than 15, so both lines keep x = 0 and a width of 15. At a width of exactly 20 the indent still applies, and the second line gets 10 pixels.

The visible consequence for callers is height. Because wrapped lines of an item are narrower, an item near a break can need one more line than before. The dialog asks for TextHeight and heightForWidth when it computes its size, and both should follow without any work there, since measuring goes through the shared routine. An item that fits on one line has no wrapped line, so its height stays the same.

NaturalTextWidth must give the same result as before. It measures each paragraph without wrapping, and the indent exists only for lines after the first. The only thing that changes there is that the loop reads the text from the struct. This matters because the dialog clamps its width from that value.

Lines needs no new logic either. It takes naturalTextRect from each QTextLine, and that rectangle includes the position the line was given, so the indent appears in the reported rectangle. The draw call uses the same line positions. I only extend the comment there, so that a reader does not wonder why some rectangles start further to the right. The text of each reported line is still cut from the paragraph by textStart and textLength.

A test should use Lines on a label that is narrow enough to wrap a "- " item. It should check that the second rectangle starts to the right of the first by about the advance of the prefix, and that no rectangle passes the right edge of the contents. Ordinary prose, "3.5 GB free" and a centred item should show no indent. A very narrow label should show that wrapped lines return to the left edge, and TextHeight should match the bottom of the last line.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints its text with one shared layout routine, so heights, hints, reported lines
  * and painting all use the same line breaks. Text is split into paragraphs, each laid out by
- * QTextLayout and stacked below the one before it. LayOutInContents adds the vertical alignment
+ * QTextLayout and stacked below the one before it. When a list item ("- text", "3. text") wraps,
+ * its further lines start under the item's text instead of under its marker.
+ * LayOutInContents adds the vertical alignment
  * inside the contents rectangle and hands each paragraph's layout to Lines or paintEvent.
  */
 #include "ToolObj.nDlgLabel.h"
@@ -13,17 +15,77 @@
 
 namespace {
 
-QStringList Paragraphs(const QString& AText)
+// One paragraph of the text and the number of characters before the text of a list item, 0 when
+// the paragraph is no list item.
+struct TParagraph
+{
+    QString Text;
+    int Prefix;
+};
+
+bool IsBullet(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case '-':
+    case '*':
+    case 0x2013: // en dash
+    case 0x2022: // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the leading blanks, the list marker and the blanks after it: "- a" gives 2, "  10. a"
+// gives 6. Without a marker, a blank after it or any text behind that the result is 0.
+int ListPrefixLength(const QString& AParagraph)
+{
+    const int length = int(AParagraph.size());
+    const auto skipBlanks = [&](int APos) {
+        while (APos < length && AParagraph.at(APos) == QLatin1Char(' ')) ++APos;
+        return APos;
+    };
+    const int marker = skipBlanks(0);
+    int pos = marker;
+    // At most three digits, so a sentence starting with a year is no list item.
+    while (pos < length && pos - marker < 3 && AParagraph.at(pos).isDigit()) ++pos;
+    if (pos == length) return 0;
+    const QChar last = AParagraph.at(pos);
+    const bool isMarker = pos > marker ? last == QLatin1Char('.') || last == QLatin1Char(')') : IsBullet(last);
+    if (!isMarker) return 0;
+    const int start = skipBlanks(pos + 1);
+    return start > pos + 1 && start < length ? start : 0;
+}
+
+QList<TParagraph> Paragraphs(const QString& AText)
 {
     QString text = AText;
     // "\r\n" is replaced before a lone "\r", so it counts as one break; "a\r\nb\rc" gives "a",
     // "b", "c".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    QList<TParagraph> paragraphs;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        paragraphs.append({paragraph, ListPrefixLength(paragraph)});
+    return paragraphs;
+}
+
+// How far the lines after the first one are set in, so that they start under a list item's text.
+qreal HangingIndent(const TParagraph& AParagraph, const QFontMetricsF& AMetrics, qreal AWidth,
+                    Qt::Alignment AAlign)
+{
+    if (AParagraph.Prefix == 0) return 0;
+    // Only left-aligned text starts at a fixed column; justifying may stretch the blank after the
+    // marker.
+    if (AAlign & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+    if (AParagraph.Text.isRightToLeft()) return 0;
+    const qreal indent = AMetrics.horizontalAdvance(AParagraph.Text.left(AParagraph.Prefix));
+    // The wrapped lines keep at least half of the width, otherwise they are not set in at all.
+    return indent * 2 <= AWidth ? indent : 0;
 }
 
 // Lays AText out in lines of at most AWidth pixels, one paragraph per "\n", the lines below each
-// other from 0. AEach, when given, receives every paragraph's finished layout. Returns the height
+// other from 0, the wrapped lines of list items set in by HangingIndent. AEach, when given,
+// receives every paragraph's finished layout. Returns the height
 // of all lines.
 qreal LayOut(const QString& AText, const QFont& AFont, qreal AWidth, Qt::Alignment AAlign,
              const std::function<void(const QTextLayout&)>& AEach)
@@ -32,17 +94,22 @@
     // LayOutInContents.
     QTextOption option(AAlign & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetricsF metrics(AFont);
     qreal y = 0;
-    for (const QString& paragraph : Paragraphs(AText)) {
-        QTextLayout layout(paragraph, AFont);
+    for (const TParagraph& paragraph : Paragraphs(AText)) {
+        const qreal indent = HangingIndent(paragraph, metrics, AWidth, AAlign);
+        QTextLayout layout(paragraph.Text, AFont);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The first line holds the marker and starts at the edge. The indent is taken from the
+            // width of the others, so they end at the same right edge.
+            const qreal x = line.lineNumber() > 0 ? indent : 0;
             // A zero or negative width is clamped to one pixel.
-            line.setLineWidth(std::max<qreal>(1, AWidth));
+            line.setLineWidth(std::max<qreal>(1, AWidth - x));
             // y runs on across paragraphs, so each paragraph starts right below the last line of
             // the previous one.
-            line.setPosition(QPointF(0, y));
+            line.setPosition(QPointF(x, y));
             y += line.height();
         }
         layout.endLayout();
@@ -69,8 +136,9 @@
 {
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    for (const QString& paragraph : Paragraphs(text()))
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    // Unwrapped, a list item has a first line only, so no indent counts here.
+    for (const TParagraph& paragraph : Paragraphs(text()))
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph.Text));
     return int(std::ceil(widest));
 }
 
@@ -119,8 +187,8 @@
     LayOutInContents([&lines](const QTextLayout& ALayout, const QPointF& AOrigin) {
         for (int i = 0; i < ALayout.lineCount(); ++i) {
             const QTextLine line = ALayout.lineAt(i);
-            // Line rectangles are relative to the layout, so they are shifted by the origin into
-            // label coordinates.
+            // Line rectangles are relative to the layout and already contain a list item's indent,
+            // so they are only shifted by the origin into label coordinates.
             lines.append({ALayout.text().mid(line.textStart(), line.textLength()),
                           line.naturalTextRect().translated(AOrigin)});
         }
